Pressing one of the level HUD's progress bars can change the progress it shows. The stage bar and the score bar are sliders, and a slider takes its value from where it is pressed, so a stray tap can make either bar claim progress the player has not made. The level label, the score percentage and the stage markers also catch presses, although they have nothing to do with them. These readouts should only display: a press on them should leave the bars as the HUD set them and should not be caught. Their look and placement, and how the banners handle taps, should stay the same.

AddBar builds a bar from a back image, a "Fill" image under it, and a plat::Slider on the back object with a range of 0 to 1. The HUD only needs the slider to lay out the fill from a value. However, plat::Slider is an input control: its OnPointerDown sets the value from the pointer's position. Nothing in AddBar turns that off, so both bars are live controls as well as readouts.

For a press to get there, it has to land on a graphic. plat::Graphic starts with raycast_target_ true, and AddBar never calls SetRaycastTarget on either image. AddImage probably leaves that default alone, because AddBanner sets the flag on its own back image explicitly, for both of its cases. The HUD canvas is there to be hit, since the bonus button lives on it, so a press on the back reaches the slider directly. A press on the fill most likely reaches it too, by way of the parent object.

The score bar makes a concrete example. It is centred at x = -60 and is 200 wide, so it spans x from -160 to 40. Suppose the HUD has set it to 0.2 and the player presses at x = -10. That point is 150 units along the 200, so today the slider moves to 0.75, and the percentage label beside it no longer agrees with the bar. The wrong value probably stays until the HUD next writes the score. With both images no longer hit targets, the same press finds no graphic of the bar, OnPointerDown does not run, and the value remains 0.2.

I want to fix this at the hit test rather than in the slider. Making the slider non-interactable would probably stop the value from moving, but the images would still catch the press, and a disabled control may also be drawn differently. Replacing the slider with a bare image is not an option inside this file, because HUDManager holds progressRequire and progressScore as plat::Slider references. Clearing the raycast flag leaves the slider's range, its fill rect and everything the HUD does with it as they are. Both images need it, because clearing only the back would leave the filled part pressable.

The other readouts have the same default with a milder effect. The level label, the percentage, and each stage marker's image, number and check mark all keep their raycast flag, so they catch presses that they have no use for. The HUD's header says that only its widgets are hit targets, and these are not widgets in that sense. I see no button or toggle added to the stage marker template. StageUI is probably pure display as well, but it is worth checking that it handles no pointer events before relying on that.

AddBanner already treats its label the right way: ink colour, then raycast off, so that the back image alone decides about taps. The level, the percentage and the marker number want the same ink label, so one small helper can build all four, and a second one can clear the flag on any graphic and hand it back. The check mark uses only the second helper, because today it is not given the ink colour and its look should not change. The banner's back image keeps following its Taps argument, so a notice still lets taps through and the offer still takes them.

Names, sizes, font sizes, texts and creation order all stay the same, which matters because siblings made later are drawn in front. The labels on the canvas are still created at {} and then placed by Top. The bonus button goes through AddButton and is untouched, so it remains pressable between readouts that no longer are.

A test should build the HUD, set progressScore to 0.2, press at three quarters of the bar's width and expect 0.2 afterwards, then press inside the filled part and expect the same. The stage bar deserves the same check at a point that no marker covers. It is also worth asserting that raycastTarget() is false on the level label, on the percentage, and on the graphics of an instantiated stage marker, and that a press on the bonus button still arrives.

@@ -61,9 +61,28 @@
   return object;
 }
 
+// For graphics that only show something: presses are not caught by them. Graphics are hit targets
+// unless told otherwise.
+template <typename T>
+T& DisplayOnly(T& graphic) {
+  graphic.SetRaycastTarget(false);
+  return graphic;
+}
+
+// An ink label at its parent's centre that never takes taps. Readouts on the canvas are then
+// placed by Top.
+plat::Text& AddReadout(plat::GameObject& parent, std::string name, plat::Vec2 size, std::string text, float fontSize) {
+  plat::Text& label = DisplayOnly(AddLabel(parent, std::move(name), {}, size, std::move(text), fontSize));
+  label.SetColor(kInk);
+  return label;
+}
+
+// A progress bar that only the HUD moves. A slider sets its value from a press on it, so neither
+// the back nor the fill may be a hit target.
 plat::Slider& AddBar(plat::GameObject& parent, std::string name, float x, float y, plat::Vec2 size, plat::Color fill) {
-  plat::GameObject& back = Top(AddImage(parent, std::move(name), {}, size, kBarBack).gameObject(), x, y);
-  plat::Image& fillImage = AddImage(back, "Fill", {}, size, fill);
+  plat::Image& backImage = DisplayOnly(AddImage(parent, std::move(name), {}, size, kBarBack));
+  plat::GameObject& back = Top(backImage.gameObject(), x, y);
+  plat::Image& fillImage = DisplayOnly(AddImage(back, "Fill", {}, size, fill));
   plat::RectTransform& fillRect = plat::RectTransform::Of(fillImage);
   fillRect.SetSizeDelta({0, 0});  // the slider's anchors size it
   auto* slider = back.AddComponent<plat::Slider>();
@@ -81,11 +100,9 @@
 UIElement& AddBanner(plat::GameObject& parent, std::string name, plat::Vec2 size, std::string text,
                      Taps taps = Taps::PassThrough) {
   plat::Image& back = AddImage(parent, std::move(name), {0, 120}, size, kPanel);
-  plat::Text& label = AddLabel(back.gameObject(), "Text", {}, size, std::move(text), 44);
-  label.SetColor(kInk);
   // The label never takes taps itself, so the back image alone decides whether the banner lets
   // them through.
-  label.SetRaycastTarget(false);
+  AddReadout(back.gameObject(), "Text", size, std::move(text), 44);
   back.SetRaycastTarget(taps == Taps::Take);
   auto* element = back.gameObject().AddComponent<UIElement>();
   back.gameObject().SetActive(false);
@@ -99,12 +116,12 @@
     root.SetLayer(kUiLayer);
     plat::RectTransform::Of(root.transform()).SetSizeDelta({44, 44});
     auto* marker = root.AddComponent<StageUI>();
-    marker->image = root.AddComponent<plat::Image>();
+    // A marker only reports its stage, so none of its graphics takes taps.
+    marker->image = &DisplayOnly(*root.AddComponent<plat::Image>());
     marker->colorIndex = {plat::Color{0.8f, 0.8f, 0.85f, 1}, plat::Color{0.98f, 0.78f, 0.2f, 1},
                           plat::Color{0.35f, 0.75f, 0.4f, 1}};
-    marker->text = &AddLabel(root, "Number", {}, {44, 44}, "", 26);
-    marker->text.Get()->SetColor(kInk);
-    marker->check = &AddLabel(root, "Check", {}, {44, 44}, "v", 28).gameObject();
+    marker->text = &AddReadout(root, "Number", {44, 44}, "", 26);
+    marker->check = &DisplayOnly(AddLabel(root, "Check", {}, {44, 44}, "v", 28)).gameObject();
   });
 }
 
@@ -182,8 +199,7 @@
   hud->allowSwap = plat::AssetDatabase::GetOrCreate<plat::BoolVariable>(kAllowSwapAsset);
   hud->playerData = PlayerDataVariable::Instance();
 
-  plat::Text& level = AddLabel(canvas, "HudLevel", {}, {260, 60}, "", 40);
-  level.SetColor(kInk);
+  plat::Text& level = AddReadout(canvas, "HudLevel", {260, 60}, "", 40);
   Top(level.gameObject(), 0, -35);
   hud->textLevel = &level;
 
@@ -197,8 +213,7 @@
   // This row is laid out by hand: the bar spans x -160 to 40, the percentage 40 to 130 and the
   // bonus button 140 to 240. Widening one means moving its neighbours.
   hud->progressScore = &AddBar(canvas, "ScoreBar", -60, -125, {200, 16}, kScoreFill);
-  plat::Text& percent = AddLabel(canvas, "ScorePercent", {}, {90, 36}, "", 24);
-  percent.SetColor(kInk);
+  plat::Text& percent = AddReadout(canvas, "ScorePercent", {90, 36}, "", 24);
   Top(percent.gameObject(), 85, -125);
   hud->scorePercent = &percent;
   // The click handler is empty; BuildPopups passes the button on to AddTrayBonusPanel.
